RunWorldTest should leave the engine's shared state as it found it. Today a resource manager that existed before the test survives TearDown, but every entry in its table is thrown away. The process-wide random generator stays on the fixture's fixed seed, and a screen manager made by SetUp is never released. What a later test sees therefore depends on whether a run test came first. After TearDown, the resource table should hold its earlier entries, the generator should be back in its earlier state, and a screen manager made for the test should be gone. An existing screen manager must stay.

The fixture borrows three things that belong to the whole process: the resource manager's table, the global random generator and the screen manager. SetUp changes each of them, and TearDown handles only part of what has to be undone. I want a test of this fixture to leave no trace in any of the three, so that the order of tests stops mattering for them.

The resource table is the clearest fault. The comment in SetUp says that m_Resources is set only when the manager is made there, and that TearDown uses this to leave another manager in place. TearDown does leave the manager object, yet it calls GetContainer().clear() on whatever GetResourceManager() returns. A manager that was there first is kept, but it comes out of the test empty.

Suppose a manager exists before the test and its table holds one entry, menu/title. The test registers Costumes/First and Costumes/Second. With the present lines, the table has no entries after TearDown, so a later lookup of menu/title finds nothing. With the new lines, the table has exactly the one entry it started with, and both costume paths are gone.

The random generator has the same kind of fault. SetUp calls SetSeed(11) so that draws repeat, and TearDown does nothing about it. If the state before the test comes from SetSeed(5), its first word is 5. After a run test that draws nothing, that word is 11 today, and anything that draws afterwards follows the fixture's sequence. With the new lines the word is 5 again, along with the other three words.

The screen manager is the third case. SetUp calls InitScreenManager() when GetScreenManagerPtr() is null, but nothing ever releases the result. A later test that expects no screen, or that wants to install its own, finds the one left by this fixture. The resource manager is already treated properly in this respect, since the one made by SetUp is removed from the context and deleted, so the screen should follow the same rule.

The obvious smaller change for the table is to clear it only when m_Resources is not null. That protects the old entries, but it leaves the test's own entries in an existing manager, pointing at costumes that are about to be destroyed. The comment in TearDown warns against exactly that. Removing only the paths that the helpers register is no better, because the section pieces and individual tests register entries as well, and several objects may share one path in a multimap.

So I copy the whole table before the test touches it and put the copy back afterwards. This needs no record of who added what. It also needs no special case for a manager made by SetUp: there is nothing to copy then, the saved container is empty, and putting it back has the same effect as the present clear. I considered setting the old entries aside during the test instead, but that would hide from the test what it can find today, so a copy is the safer choice.

The saved state needs a home between SetUp and TearDown. Members of the fixture would be the natural place, but the change is meant to stay in this source file, and the class is declared in a header. A small class in the unnamed namespace, held by a file-level unique_ptr, does the job because only one test runs at a time. Holding it by pointer also means that the container is built during SetUp rather than during static initialisation, when the engine's allocator may not be ready.

The moment of the copy matters. I take it after GameplayTest::SetUp() and before SetSeed(11), so it covers whatever the base fixture has prepared and none of this fixture's changes. Taking all three notes in one constructor avoids a half-filled record. If SetUp stops before that point, the pointer is null, and TearDown leaves the table, the generator and the screen alone, which is right because the fixture has not yet changed them.

The order in TearDown matters too, which is why the record gives things back in steps and not in its destructor. The table has to be restored after m_Pieces.TearDown() and before the two DestroyMadeSince calls, at the place where it is cleared today. I swap the containers and then clear the saved one, so the test's entries are freed at that same point.

The generator goes back after the leftovers are destroyed and before GameplayTest::TearDown(). That mirrors SetUp, where the state is noted after the base has run. If the base fixture ever starts to save and restore the generator itself, the two will nest correctly.

The screen goes last, after the base has taken its world down, because objects that still exist during that step may ask for the screen's size. I release it only when there was none at the time of the note and one exists now. A screen that existed earlier therefore stays. I do not undo changes that a test makes to such a screen, because the fixture itself makes none.

For the tests that use this fixture, nothing changes while they run: the seed is still 11, the screen exists and the table holds what it holds today. What can differ is a test elsewhere that silently relies on the leftover screen or on the leftover seed. Such a test would probably fail already when it runs alone, but running the full suite, including in shuffled order, still has to confirm that there is none.

A test for this should set up the outside state itself: a resource manager with one entry, a generator seeded with 5 and no screen manager. After a full SetUp and TearDown of the fixture with a player made in between, it should find that single entry, the four words of the generator unchanged, and a null GetScreenManagerPtr(). A second case should start with a screen manager and expect the same pointer afterwards, and a third should start without a resource manager and expect none at the end.

@@ -3,12 +3,15 @@
  * and, on request, a player with two costumes, and takes it down again. SetUp notes which game
  * objects and materials exist, and TearDown destroys those that have appeared since. What the
  * helpers make is also registered with Own as it is created. The engine's screen and resource
- * managers are created only if there are none yet. NewPlayer needs the run from SetUp, as it
- * attaches the player to it.
+ * managers are created only if there are none yet, and those created here go again in TearDown.
+ * The resource table and the global random generator are shared with every other test of the
+ * program, so SetUp notes them before it changes them, and TearDown puts them back as they were.
+ * NewPlayer needs the run from SetUp, as it attaches the player to it.
  */
 #include "Tests/Game/Gameplay/RunWorldFixture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Game/Gameplay/AudioHelper.h"
 #include "Game/Gameplay/FrameTime.h"
@@ -55,6 +58,58 @@
 
 namespace
 {
+// The engine state that a run test shares with the rest of the program and changes for its own
+// ends, as it was before the first of those changes. It is given back in steps and not by a
+// destructor, because each part has its own moment in TearDown.
+class SharedStateBefore
+{
+public:
+    SharedStateBefore()
+        : m_Random(*GetGlobalRandom()), m_HadScreen(GetScreenManagerPtr() != nullptr)
+    {
+        // Without a manager there is nothing to copy. The one SetUp then makes starts out empty,
+        // and putting the empty copy back empties it again.
+        if (ResourceManager* resources = GetResourceManager())
+            m_Entries = resources->GetContainer();
+    }
+    SharedStateBefore(const SharedStateBefore&) = delete;
+    SharedStateBefore& operator=(const SharedStateBefore&) = delete;
+
+    // Drops every entry the test has added, whoever added it, and keeps those that were there
+    // before it. To be called once, as the copy is used up.
+    void RestoreResourceTable()
+    {
+        ResourceManager* resources = GetResourceManager();
+        if (resources == nullptr)
+            return;
+        resources->GetContainer().swap(m_Entries);
+        // These are the test's entries now.
+        m_Entries.clear();
+    }
+
+    void RestoreRandom() const
+    {
+        *GetGlobalRandom() = m_Random;
+    }
+
+    // A screen that was there before the test is not the fixture's to release.
+    void ReleaseMadeScreen() const
+    {
+        if (!m_HadScreen && GetScreenManagerPtr() != nullptr)
+            ReleaseScreenManager();
+    }
+
+private:
+    RandomState m_Random;
+    bool m_HadScreen;
+    ResourceManager::Container m_Entries;
+};
+
+// Set from SetUp to TearDown; one is enough, as tests run one at a time. It is a pointer so that
+// the container is made in SetUp and not while the program is being loaded. Null in TearDown means
+// that SetUp stopped before it changed any of the shared state.
+std::unique_ptr<SharedStateBefore> s_SharedBefore;
+
 // The result has to be in ascending order, since DestroyMadeSince looks IDs up in it by binary
 // search.
 InstanceIDArray IDsOf(int classID)
@@ -90,9 +145,14 @@
         preload->WaitForAllAsyncOperationsToComplete();
     GameplayTest::SetUp();
     ClearRunInstances();
+    // Has to come before the seed, the two managers and the section pieces, all of which change
+    // what is noted here.
+    s_SharedBefore = std::make_unique<SharedStateBefore>();
     // A fixed seed makes random draws repeat from run to run, whichever tests came before.
+    // TearDown puts the earlier state back, so that the seed does not reach the tests after it.
     GetGlobalRandom()->SetSeed(11);
-    // The run camera maps taps and targets through the screen.
+    // The run camera maps taps and targets through the screen. One made here is released in
+    // TearDown.
     if (GetScreenManagerPtr() == nullptr)
         InitScreenManager();
     // m_Resources is set only when the manager is made here; TearDown uses that to leave a manager
@@ -124,14 +184,18 @@
     m_Audio = nullptr;
     m_ShieldMaterial = nullptr;
     m_Pieces.TearDown();
-    // The container refers to the costumes, so it is emptied before they are destroyed; otherwise
-    // its paths would lead to dead objects in the next test.
-    if (ResourceManager* resources = GetResourceManager())
-        resources->GetContainer().clear();
+    // The container refers to the costumes, so the test's entries leave it before the costumes are
+    // destroyed; otherwise its paths would lead to dead objects in the next test. Entries that a
+    // manager had before the test are not the fixture's, and stay.
+    if (s_SharedBefore != nullptr)
+        s_SharedBefore->RestoreResourceTable();
     // Game objects go before materials, so that no renderer is left holding a material that has
     // been destroyed.
     DestroyMadeSince(Kemra::GameObject::kClassID, m_GameObjectsBefore);
     DestroyMadeSince(::Material::kClassID, m_MaterialsBefore);
+    // The state was noted after the base's SetUp, so it goes back before the base's TearDown.
+    if (s_SharedBefore != nullptr)
+        s_SharedBefore->RestoreRandom();
     GameplayTest::TearDown();
     if (m_Resources != nullptr)
     {
@@ -140,6 +204,13 @@
         SetManagerInContext(kResourceManager, nullptr);
         DeleteObject(m_Resources);
         m_Resources = nullptr;
+    }
+    // The screen goes only now, as objects that lived until the base's TearDown may still have
+    // asked for it.
+    if (s_SharedBefore != nullptr)
+    {
+        s_SharedBefore->ReleaseMadeScreen();
+        s_SharedBefore.reset();
     }
     ClearRunInstances();
 }
